In exchangeObjects, the rule that a kept extension dictionary stays with its id is spread over the caller and giveTo, and the caller spells out its half twice. Put the rule in one place so the two directions cannot drift apart, without changing the result of an exchange.

When two objects trade places, giveTo renames the owner of the parts that one stub owned, except for one id, `staying`, which it skips. It does not know why that id is special. exchangeObjects does, so it works out `stays` from `keeps.extensionDictionary` and then passes `stays ? extensionOf(...) : AcDbObjectId()` twice, once per direction. The comment that explains the skip sits in giveTo, while the condition that triggers it sits in exchangeObjects. Each call must also pair the right parts with the right object's dictionary, and a mismatch would still compile.

I would let giveTo take the stub the parts come from, the stub they go to and the `ExchangeKeeps`, and derive `staying` itself. The flag, the lookup and the explanation then stand together, and each call only says which way the parts go. extensionOf has to be defined ahead of giveTo for this. Another way is to filter the dictionary out while the parts are gathered, but ownedBy, which gathers them, also serves handOverTo, which erases every part it returns, whereas the loop already has a natural place to skip it. The two stub parameters have the same type and could be confused, so I name them `from` and `to`.

Suppose the first object owns an extension dictionary D and another part P. With `keeps.extensionDictionary` true, `staying` is D under the present lines and under the new ones: D keeps the first stub as its owner, and P gets the second stub and `kDirty`. With the flag false, `staying` is null in both versions. The loop dereferences every part, so no part is null and none is skipped; D and P both go to the second stub.

Order still matters. giveTo now reads the dictionary through `from.object`, so both calls must come before swapExtras, which may trade the dictionaries, and before the object pointers are swapped. They already do, and I would state that in a comment on giveTo. The signature of exchangeObjects does not change, so the undo log can go on calling it as before. A test should exchange two objects that each own a dictionary and another part, with the flag on and off, check the owners on both sides, and then exchange again to see the first state return.

@@ -53,20 +53,21 @@
     return owned;
 }
 
-void giveTo(const std::vector<AcDbStub*>& owned, AcDbStub& owner, const AcDbObjectId& staying) {
-    for (AcDbStub* part : owned) {
-        // The extension dictionary stays with its id when it is kept, so its owner is already
-        // right.
-        if (AcDbObjectId(part) == staying)
-            continue;
-        ObjectAccess::setOwner(*part->object, AcDbObjectId(&owner));
-        part->set(kDirty);
-    }
-}
-
 AcDbObjectId extensionOf(const AcDbObject& object) {
     const ObjectExtras* extras = ObjectAccess::extras(object);
     return extras != nullptr ? extras->extensionDictionary : AcDbObjectId();
+}
+
+// To be called before the extras and the object pointers are swapped.
+void giveTo(const std::vector<AcDbStub*>& owned, const AcDbStub& from, AcDbStub& to, ExchangeKeeps keeps) {
+    // The extension dictionary stays with its id when it is kept, so its owner is already right.
+    const AcDbObjectId staying = keeps.extensionDictionary ? extensionOf(*from.object) : AcDbObjectId();
+    for (AcDbStub* part : owned) {
+        if (AcDbObjectId(part) == staying)
+            continue;
+        ObjectAccess::setOwner(*part->object, AcDbObjectId(&to));
+        part->set(kDirty);
+    }
 }
 
 // Owner and reactors are traded between the objects, so after the pointer swap each id still has
@@ -96,9 +97,8 @@
     // the stub.
     const std::vector<AcDbStub*> ofFirst = ownedBy(first);
     const std::vector<AcDbStub*> ofSecond = ownedBy(second);
-    const bool stays = keeps.extensionDictionary;
-    giveTo(ofFirst, second, stays ? extensionOf(*first.object) : AcDbObjectId());
-    giveTo(ofSecond, first, stays ? extensionOf(*second.object) : AcDbObjectId());
+    giveTo(ofFirst, first, second, keeps);
+    giveTo(ofSecond, second, first, keeps);
     swapExtras(*first.object, *second.object, keeps);
     std::swap(first.object, second.object);
     ObjectAccess::setId(*first.object, AcDbObjectId(&first));
